In the filter settings dialog, each paragraph row shows the current selection next to a box that copies it over the stored default. Nothing shows what that default is. The box can also be checked when the two already agree, and then it does nothing. A user therefore cannot tell which rows are worth checking, or what a check would replace. Please make a row's box available only when copying would change the stored default. Where the old and new texts differ, a tool tip on the row should show both. Hints the form already has must stay.

The constructor takes one snapshot, `cfg`, and goes through `ParagraphRows()`. For each row it clears the box and sets the label to `ParagraphRowText(cfg.paragraphCurrent, row)`. `cfg.paragraphDefaults` is in the same snapshot, but the loop does not use it. The user sees what would be copied, but not what it would replace, and every box gets the same treatment whether or not the copy has any effect. That is common in practice: loading the configuration copies the defaults into the current selections, so until a viewer changes a selection, the rows have nothing to copy.

I want the decision to follow exactly what OK would do. The simplest reliable way is to let `CopyParagraphRow` run on a scratch `ConfigValues` and compare the scratch's `paragraphDefaults` with those in the snapshot. `ParagraphSelections` has a defaulted `operator==`, so one comparison covers the selections and the start paragraphs. Picking the slot myself from `row.mode`, `row.kind` and `row.start` would repeat rules that belong to the settings model. It would also miss that the copy takes at most 80 codes, so a longer current selection would look different from its default for ever.

Comparing the two displayed texts is tempting, but it is wrong as a test for enabling. `ParagraphSelectionText` gives the same "Nastaveni.fvse" text for an empty selection and for one switched off by a trailing 255, while the copy keeps that 255. A row can therefore have something real to copy although both texts read alike. I keep the two questions apart: the stored values decide whether the box is enabled, and the texts decide only whether a hint is worth showing.

The scratch is one copy of the snapshot made before the loop, because `ConfigValues` holds many strings and copying it for each row would be wasteful. Its `paragraphDefaults` are reset from `cfg` before each trial, so every row is judged against the stored state and not against the trial of the row before it. Nothing reaches the real configuration, since the scratch is a local value.

For the hint I use the stored text, an arrow and the current text. The arrow needs no new entry in the text tables, whose keys I would otherwise have to add elsewhere, and it reads the same in either language. Both texts go through `KamToQString`, as the label's text already does, and the two-argument `arg` call fills both places at once, so a percent sign in a text cannot be taken for a marker. The hint goes on both the box and the label. If the form gives either of them a tool tip, the new line goes below it and does not replace it.

Take a row without a start paragraph whose current selection is the byte 0x41 followed by "+". If its default is the same two bytes, the present loop leaves the box cleared and does nothing about its availability; the new loop clears it, disables it and adds no hint. If the default is empty, the present loop gives exactly the same result as before, and the user learns nothing about the difference. The new loop enables the box, and the hint shows the "Nastaveni.fvse" text, the arrow and the text for 0x41.

Disabling a box loses nothing. A disabled row is one whose copy leaves the defaults as they are, so even a box checked from code would store the same values on OK. The label stays enabled and keeps its text, so the current selection remains readable. The lookups still tolerate a name that matches no child.

A test should set `paragraphDefaults` and `paragraphCurrent` before it constructs the dialog. It should pin down a row with equal values (disabled, no added hint), a row with different values (enabled, both texts in the tool tip of box and label), and an empty default against a current selection ending in 255 (enabled, no added hint). A current selection of more than 80 codes whose default already holds the copied form is also worth a case, because only the trial copy gets that one right.

@@ -1,13 +1,16 @@
 /*
  * Filter settings dialog. The constructor checks each filter box named by FilterBoxes from a
  * config snapshot, shows the paragraph rows' texts with their boxes cleared, and keeps the FLpH
- * and FLmH pair exclusive. OK reads every box, then in one Config().Update stores the filter boxes
+ * and FLmH pair exclusive. A paragraph row can be checked only when its copy would change the
+ * stored default; its hint then shows the stored and the current text, when these differ.
+ * OK reads every box, then in one Config().Update stores the filter boxes
  * and copies each checked paragraph row, then saves and closes.
  */
 #include "maintenance/filter_dialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,38 @@
     // unchecked.
     other->setChecked(false);
     other->setEnabled(!clicked->isChecked());
+}
+
+// Whether copying the row would change a stored default: the copy is tried on `scratch`, whose
+// defaults are first set back to the stored ones.
+bool RowChangesDefault(const ConfigValues& cfg, const ParagraphRowSpec& row, ConfigValues& scratch)
+{
+    scratch.paragraphDefaults = cfg.paragraphDefaults;
+    CopyParagraphRow(scratch, row);
+    return scratch.paragraphDefaults != cfg.paragraphDefaults;
+}
+
+// "stored -> current" of a row; empty when both read the same (an empty selection and one
+// switched off do).
+QString RowChangeHint(const ConfigValues& cfg, const ParagraphRowSpec& row)
+{
+    const QString stored = KamToQString(ParagraphRowText(cfg.paragraphDefaults, row));
+    const QString current = KamToQString(ParagraphRowText(cfg.paragraphCurrent, row));
+    if (stored == current)
+        return QString();
+    return QStringLiteral("%1 \u2192 %2").arg(stored, current);
+}
+
+// Puts the line below the hint the form gives the widget, if any; an empty line adds nothing.
+void AddHintLine(QWidget* widget, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    QString hint = widget->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += line;
+    widget->setToolTip(hint);
 }
 
 } // namespace
@@ -64,11 +99,19 @@
         ui_->FLmH->setEnabled(!ui_->FLpH->isChecked());
         ui_->FLpH->setEnabled(!ui_->FLmH->isChecked());
     }
+    ConfigValues scratch = cfg;
     for (const ParagraphRowSpec& row : ParagraphRows()) {
-        if (auto* b = findChild<QCheckBox*>(QString::fromLatin1(row.box)))
+        const bool changes = RowChangesDefault(cfg, row, scratch);
+        const QString hint = changes ? RowChangeHint(cfg, row) : QString();
+        if (auto* b = findChild<QCheckBox*>(QString::fromLatin1(row.box))) {
             b->setChecked(false);
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(row.label)))
+            b->setEnabled(changes);
+            AddHintLine(b, hint);
+        }
+        if (auto* l = findChild<QLabel*>(QString::fromLatin1(row.label))) {
             l->setText(KamToQString(ParagraphRowText(cfg.paragraphCurrent, row)));
+            AddHintLine(l, hint);
+        }
     }
 
     connect(ui_->FLpH, &QCheckBox::clicked, this, &TNastav1::FLpHClick);
